The player tests compare each board only with whole-board figures: one sensible failure rate, one bump count, one order count and a trap range. A board whose opening bumps have swapped consequences can give the same figures, so the tests do not show which bump is the mistake. The description of the head-on board is also wrong about which animals can move. For the four boards with known answers and for the head-on board, the tests should pin which animals can be bumped at the start and how often the sensible player fails after each such bump. The head-on description should match the board.

The table in the players test gives each board one number for the sensible player, and `SensibleFailure` is compared with it. When nothing is free at the start, that number is an average over the opening bumps, because the sensible player picks uniformly among the bumps that move. An average loses the detail that makes these boards useful. The entry of 1.0 / 3 for `RingWithWrongBumps` says that some bumps are mistakes, but not which ones or how bad each is.

That board shows the gap with numbers. Its five animals can all be bumped, and the failure rates after bumping animals 0 to 4 are 1, 1/3, 0, 1/3 and 0. Their sum is 5/3 and their mean is 1/3, which is the figure in the table. If the fatal bump were animal 2 and animal 0 were harmless, the mean would still be 1/3 and the present sensible check would still pass. With one expected rate per animal, the same swap fails at animal 0, which would give 0 where 1 is expected.

The head-on board has a second problem, in its comment. It says that animal 2 runs into animal 0's path and that nothing else moves. Animal 2 sits at (0, 300) with angle 180, and the board rules turn that angle into the direction (0, 1), so it runs upwards, away from the other two, and is free at once. Animal 0 at (-200, 0) faces animal 1 at (200, 0). The near edge of animal 1's box is at x = 115, so the hit distance is 315 and the run is 315 - 88 = 227. Animal 0 therefore does move and comes to rest at (27, 0). Animal 1 is then exactly 88 from animal 0's box and cannot move. The verdict of failure 1 is right, but the stated reason is not.

I want the expected opening bumps written beside the other answers of each board, so `Case` gets a list of animal and failure rate pairs. The alternative is a separate test per board, but that would split one board's known answers over several places. A small helper does the checking, because the head-on board lives outside the table and needs the same treatment. Its failure message has to name the bumped animal, otherwise a wrong rate in a list of five is hard to place.

The helper first compares the listed animals with `UsefulBumps`, which the solver header documents as returning the bumps that move an animal far enough, in animal order. This matters as much as the rates: without it, a forgotten bump in the table would go unnoticed. Each bump is then made on a copy of the board, so one opening cannot affect the next. The tap must report `TapResult::Stopped`, which rules out an animal that was really free or that came to rest outside the playable area.

Two boards of the table have a free animal at the start, so there the sensible player never makes an opening bump and its rate for the whole board says nothing about bumps. The column lets animals 0, 1 and 2 close up by 17 units each, and it still clears afterwards, so all three rates are 0. The board whose only bump is fatal has a sensible rate of 0 as a whole, yet after animal 0 is bumped no animal can escape or move, and the rate is 1. Today the only check that hints at that is the trap range of 0.3 to 0.7.

For the rates I keep the 1e-9 tolerance that the table already uses, since 1/3 has no exact binary form. I also require `exact` after every bump, because a sampled figure would only be close to 1/3. These boards hold at most five animals, so the walk over stuck boards should stay far below its default limit of 20000 states.

In the head-on test I add the two opening bumps, animals 0 and 1, each with rate 1, and a check that animal 2 is free from the start. Together they hold the corrected comment against the program. The existing checks keep their values, and the players and the solver need no change, because every new expectation follows from the positions, the angles and the documented 88 gap.

@@ -37,9 +37,32 @@
     return Board({{{-130, 30}, 90}, {{1, -70}, 180}, {{132, -70}, 270}, {{92, 61}, 0}});
 }
 
-// Animal 2 runs into animal 0's path before it can leave, and nothing else moves.
+// Animals 0 and 1 face each other: a bump of either one stops short of the other, and neither
+// path ever opens. Animal 2 faces away from them and is free from the start, which helps nobody.
 TrelixBoard HeadOn() {
     return Board({{{-200, 0}, 90}, {{200, 0}, 270}, {{0, 300}, 180}});
+}
+
+// A bump that can be made on the untouched board, and how often the sensible player fails when
+// playing on from there.
+struct OpeningBump {
+    int animal;
+    double failure; // exact
+};
+
+// `expected` lists every opening bump of the board, in animal order.
+void ExpectOpeningBumps(const TrelixBoard& board, const std::vector<OpeningBump>& expected) {
+    std::vector<int> animals;
+    for (const OpeningBump& bump : expected) animals.push_back(bump.animal);
+    EXPECT_EQ(UsefulBumps(board), animals);
+    for (const OpeningBump& bump : expected) {
+        SCOPED_TRACE(testing::Message() << "after a bump of animal " << bump.animal);
+        TrelixBoard after = board;
+        EXPECT_EQ(after.Tap(bump.animal).result, TapResult::Stopped);
+        SensibleResult sensible = SensibleFailure(after);
+        EXPECT_TRUE(sensible.exact);
+        EXPECT_NEAR(sensible.failure, bump.failure, 1e-9);
+    }
 }
 
 bool Clears(TrelixBoard board, const std::vector<int>& taps) {
@@ -57,12 +80,14 @@
         int bumps;       // deliberate bumps of the shortest solution
         std::uint64_t orders;
         double trapAtLeast, trapAtMost;
+        std::vector<OpeningBump> openings;
     };
     const Case cases[] = {
-        {"a column", Column(), 0, 0, 1, 0, 0},
-        {"a ring every bump opens", RingEveryBumpOpens(), 0, 1, 4, 1, 1},
-        {"a ring with wrong bumps", RingWithWrongBumps(), 1.0 / 3, 1, 2, 1, 1},
-        {"a board whose only bump is fatal", AnyFirstBumpIsFatal(), 0, 0, 1, 0.3, 0.7},
+        {"a column", Column(), 0, 0, 1, 0, 0, {{0, 0}, {1, 0}, {2, 0}}},
+        {"a ring every bump opens", RingEveryBumpOpens(), 0, 1, 4, 1, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"a ring with wrong bumps", RingWithWrongBumps(), 1.0 / 3, 1, 2, 1, 1,
+         {{0, 1}, {1, 1.0 / 3}, {2, 0}, {3, 1.0 / 3}, {4, 0}}},
+        {"a board whose only bump is fatal", AnyFirstBumpIsFatal(), 0, 0, 1, 0.3, 0.7, {{0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +104,7 @@
         double trap = TrapRate(c.board, 400, 9);
         EXPECT_GE(trap, c.trapAtLeast);
         EXPECT_LE(trap, c.trapAtMost);
+        ExpectOpeningBumps(c.board, c.openings);
     }
 }
 
@@ -87,6 +113,9 @@
     EXPECT_TRUE(sensible.exact);
     EXPECT_EQ(sensible.failure, 1);
     EXPECT_EQ(FindShortestSolution(HeadOn()).status, SolveStatus::Unsolvable);
+    // The two that face each other can be bumped, to no avail; the third one just leaves.
+    ExpectOpeningBumps(HeadOn(), {{0, 1}, {1, 1}});
+    EXPECT_TRUE(HeadOn().IsFree(2));
 }
 
 TEST(LevelPlayers, RingsLeftOnceEscapesAreExhaustedBoundTheBumps) {
